The tabwriter tests that flush twice or use a padding other than the default repeat the write-and-flush steps by hand instead of sharing them with Layout. They also miss Layout's check that nothing reaches the destination before Flush, and the two-flush test compares only the combined text at the end, so a failure does not say which flush went wrong. Please have these tests share one sequence with Layout, early-output check included, and compare the result of each flush separately. Every layout checked today must still be checked, the default padding included.

Layout does two jobs at once. It creates a StringWriter and a Writer with the default padding, and it runs the sequence that the string-based tests need: write each piece, check that the destination is still empty, flush, and return the text. Because construction and sequence are tied together, a test that needs a second flush on the same Writer, or a Writer with another padding, cannot use it. FlushStartsAfresh and OtherPadding therefore spell out the Write and Flush calls themselves.

The copies are also weaker than the helper. Neither of them looks at the destination between Write and Flush, so a Writer that let text through early, but only with padding 1 or only after a previous flush, would pass both tests as long as the final text was right. That second case matters most in FlushStartsAfresh, because the state left behind by a flush is what the test is about.

I split the sequence out of Layout into WriteAndFlush, which takes the Writer, its StringWriter and the pieces to write. Layout keeps its signature and becomes a fresh Writer plus one call, so the tests that call it need no change. The two other tests keep constructing their own Writer, which is the only part in which they really differ, and hand it to the same function.

The obvious alternative is a padding parameter on Layout with a default of 3. I reject it because Layout would then always pass a padding explicitly, and the default argument of the Writer constructor would no longer be exercised by the tests that call Layout. It would not help with two flushes either, since Layout creates a new Writer on each call. A fixture class would work, but it needs two ways to construct the Writer for the same reason, which is more machinery than one function.

For repeated use, WriteAndFlush has to return only what the latest flush wrote. It copies the destination's text, calls clear() on the StringWriter, and returns the copy. The early-output check can then keep comparing with an empty string on every call, and its message stays as it is. Remembering the previous length and cutting a substring would also work, but it is more code for the same answer. The caller has to pass the StringWriter that the Writer really writes to, so the comment on the function says that out is the destination of w.

In FlushStartsAfresh, the pieces "longname\tx\n", then nothing, then "a\ty\n" are today judged by one comparison with "longname   x\na   y\n". With the new function the three calls give "longname   x\n", "" and "a   y\n", each compared on its own. No check is lost: joined together, these are the old expected text, and a flush that wrote the first table again would make the second or third comparison fail. The empty flush is now pinned directly instead of through the combined text. In OtherPadding, "a\tb\nccc\td\n" with padding 1 still has to give "a   b\nccc d\n", now with the early-output check before it.

One difference is in how failures behave. The two tests use ASSERT_FALSE, which stops the test at the first failed Write or Flush, while the shared function uses EXPECT_FALSE, as Layout already does. It has to, because the fatal googletest assertions cannot be used in a function that returns a value. A failing call still fails the test; the remaining comparisons simply run as well, which does no harm here because they only compare strings.

The comment at the top of the file says that tests with two flushes or another padding build their own Writer and that Layout performs the early check, so it has to describe the new division. The test with a failing destination stays outside the shared function: it expects Flush to return an error and has no text to compare. No new test is needed, since the existing expectations pin the layouts and the early-output check now covers the two tests that lacked it.

@@ -1,7 +1,8 @@
 /*
- * Feeds text to a Writer over a string destination and compares the exact output after Flush. Most
- * cases go through Layout, which also checks that nothing reaches the destination early; tests
- * that need two flushes, a failing destination or another padding build their own Writer.
+ * Feeds text to a Writer over a string destination and compares the exact output after Flush. These
+ * cases go through WriteAndFlush, which also checks that nothing reaches the destination early:
+ * most by way of Layout, while tests that need two flushes or another padding pass their own
+ * Writer. The test of a failing destination has no text to compare and calls its Writer directly.
  */
 #include "lib/tabwriter/tabwriter.h"
 
@@ -13,15 +14,25 @@
 namespace kivo::tabwriter {
 namespace {
 
-// Passes each string as a separate Write, so a caller controls where the text is cut. An Error
-// tests false when there is no failure, hence EXPECT_FALSE on success.
+// Passes each string to w as a separate Write, so a caller controls where the text is cut, then
+// flushes. Returns what reached out, the destination of w, and empties out, so that a further call
+// with the same pair returns only its own text. An Error tests false when there is no failure,
+// hence EXPECT_FALSE on success.
+std::string WriteAndFlush(Writer& w, io::StringWriter& out,
+                          const std::vector<std::string>& writes) {
+  for (const std::string& s : writes) EXPECT_FALSE(w.Write(s));
+  EXPECT_EQ(out.str(), "") << "nothing may be written before Flush";
+  EXPECT_FALSE(w.Flush());
+  std::string text = out.str();
+  out.clear();
+  return text;
+}
+
+// The output of a fresh Writer with the default padding.
 std::string Layout(const std::vector<std::string>& writes) {
   io::StringWriter out;
   Writer w(out);
-  for (const std::string& s : writes) EXPECT_FALSE(w.Write(s));
-  EXPECT_EQ(out.str(), "") << "nothing may be written before Flush";
-  EXPECT_FALSE(w.Flush());
-  return out.str();
+  return WriteAndFlush(w, out, writes);
 }
 
 TEST(Tabwriter, TableOfTwoColumns) {
@@ -83,13 +94,10 @@
 TEST(Tabwriter, FlushStartsAfresh) {
   io::StringWriter out;
   Writer w(out);
-  ASSERT_FALSE(w.Write("longname\tx\n"));
-  ASSERT_FALSE(w.Flush());
-  ASSERT_FALSE(w.Flush());  // nothing held: nothing written
-  ASSERT_FALSE(w.Write("a\ty\n"));
-  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(WriteAndFlush(w, out, {"longname\tx\n"}), "longname   x\n");
+  EXPECT_EQ(WriteAndFlush(w, out, {}), "");  // nothing held: nothing written
   // The second table is laid out on its own.
-  EXPECT_EQ(out.str(), "longname   x\na   y\n");
+  EXPECT_EQ(WriteAndFlush(w, out, {"a\ty\n"}), "a   y\n");
 }
 
 TEST(Tabwriter, ReportsTheDestinationsError) {
@@ -109,9 +117,7 @@
 TEST(Tabwriter, OtherPadding) {
   io::StringWriter out;
   Writer w(out, 1);
-  ASSERT_FALSE(w.Write("a\tb\nccc\td\n"));
-  ASSERT_FALSE(w.Flush());
-  EXPECT_EQ(out.str(), "a   b\nccc d\n");
+  EXPECT_EQ(WriteAndFlush(w, out, {"a\tb\nccc\td\n"}), "a   b\nccc d\n");
 }
 
 }  // namespace
